The spans of n and the sizes of the exact result are bare numbers in this fake program. The exact list's end of 20 is written once in the input description and again in the mode switch, and 64 and 67 are repeated in code and comments. Nothing notices when two of them stop agreeing, so a later adjustment can quietly leave the tests exercising the wrong boundary. State each of these values once, and have the build fail when they no longer fit together. What the program computes, shows and lists must stay exactly as it is.

This fake program exists so that tests can hit known boundaries: a result that just fills the edit, a result that is too long, and an n that survives a mode switch or does not. Those boundaries come from a few small numbers, and today the numbers are literals spread over the kernel, the display step, the mode toggle, the Tabulation span and the description of the n list.

The clearest case is the end of the exact list. The input description gives `.nLast = 20`, and `do_toggle_exact_fake` computes `bExactApprox ? 40 : 20` for itself. If someone raised only the description to 24, the list would probably start with 24 entries, but switching to approximate mode and back would refill it with 20. Both places would look right on their own, and the compiler would accept them.

The display step has a similar weakness. `do_show_exact_fake` compares the length with 64 and formats with `"%67s"`, and the 67 appears again in the size of `shown` and in the comments. The kernel writes `4 * n` characters, and the comments work out by hand that n = 17 gives 68 digits and that n = 20 gives at most 80 bytes. Those sums are correct now, but they are only prose, so a changed factor would leave them wrong without any warning.

I want each value to have one name and the relations between the values to be checked by the compiler. I therefore put the three spans of n into a small struct with `first` and `last`, and give names to the steps per n, the digits per n, the longest text shown and the width of the field. The kernel, the display step, the toggle, the Tabulation preparation and the input description all read these names.

I considered having the toggle read `nFirst` and `nLast` back from `kInputs`, which would remove one duplicate. That table holds only one span for the n list, though, and the approximate span of 1 to 40 has no field there. The toggle would still need its own number for one of the two modes. Two spans side by side, with the description using the exact one, treat both modes alike.

I also considered checking the relations at run time, inside the kernel or the display step. Such a check would only fire when a test happened to reach the wrong n, and it would add behaviour to a fake that should stay predictable. All of the values are constants, so `static_assert` is the better tool: it costs nothing in a run and fails before any test starts.

The first assertion says that the longest exact text and its terminating zero fit `szExactResult`. With 4 digits per n and a last n of 20 that is 80 characters in a buffer of 302 bytes, so there is plenty of room. It matters only when somebody lengthens the list or the digits: a last n of 80 would ask for 320 characters, which builds today and would be refused afterwards.

The second assertion protects the boundary that the tests care about most. It requires 64 to be a multiple of the digits per n, and the resulting n to lie in the exact list with at least one larger n after it. At present that n is 16, and 17 is the next one. If the digits per n became 5, no n would give exactly 64 digits, and the build would stop instead of leaving the edge untested. Two further assertions keep the shown text within its field and the Tabulation span within the approximate list.

Two small rules become `constexpr` functions so that they can be pinned in the same way. One gives digit i of the repeated "1234567890", and the other turns an n into the list index to select. Both keep the present arithmetic. In particular, the index is still `n - first` whenever n does not exceed the last value, and 0 otherwise, so I do not introduce a new rule for an n below the span.

Take n = 16 in exact mode. The present lines compute 80 steps and write 64 digits, the comparison with 64 is false, and the text goes into the edit padded to 67 characters with three leading blanks. The new lines compute 5 times 16 and 4 times 16 from the named factors and reach the same comparison, the same padding and the return value 0. For n = 17 both versions compute 85 steps and 68 digits, show the notice and return 1.

For the toggle, take `nLastN` = 30 after an approximate Calculation. Switching to exact mode gives a last value of 20 today, so index 0 is selected and the list shows n = 1. The new code picks the exact span and gets index 0 from the same comparison. In the other direction, `nLastN` = 16 gives index 15 in the approximate span, as it does now. The assertions beside the function cover the edge itself: 20 gives index 19 in the exact list and 21 gives 0, while 21 gives 20 in the approximate list.

The format string needs some care. `"%67s"` becomes `"%*s"` with the field width passed as an `int` argument, which is the type that `snprintf` expects for a starred width, so the constant has to be an `int`. The array `shown` keeps its generous size of the whole result buffer plus the field, because shrinking it would gain nothing and might invite truncation warnings from the compiler.

`do_span_1_to_5` carries its numbers in its name, which would become misleading as soon as the Tabulation span changed. I rename it to `do_fix_tab_span` and update the one field of `kTab` that refers to it. The function is inside the unnamed namespace, so no other file can depend on the old name. The doubled comment on `nLastN` also collapses into one, since it sits right where the constants go.

The header's public variables and the description object keep their names and types, and its prose about 1 to 20, 1 to 40, 64 and 68 digits stays true. Tests should go on pinning the visible results: n = 16 shown, n = 17 offered for saving, the refilled list in each mode, and the Tabulation over 1 to 5. No new run-time case is needed for the relations themselves, because a build that succeeds has already checked them.

@@ -31,8 +31,53 @@
 
 constexpr int ID_N = 112;
 constexpr int ID_RESULT = 103;
+
+// A run of consecutive n, both ends included.
+struct fake_span {
+    int first, last;
+};
+// The n list in exact and in approximate mode, and the n a Tabulation runs through.
+constexpr fake_span FAKE_SPAN_EXACT = {1, 20};
+constexpr fake_span FAKE_SPAN_APPROX = {1, 40};
+constexpr fake_span FAKE_SPAN_TAB = {1, 5};
+
+// What the exact kernel makes of n: the steps it reports and the digits it writes, per unit of n.
+constexpr int FAKE_STEPS_PER_N = 5;
+constexpr int FAKE_DIGITS_PER_N = 4;
+// The longest text the result edit shows, and the field it is right-aligned in.
+constexpr int FAKE_SHOWN_DIGITS = 64;
+constexpr int FAKE_FIELD_CHARS = 67;
+
+static_assert(FAKE_DIGITS_PER_N * FAKE_SPAN_EXACT.last < (int)sizeof szExactResult,
+              "the longest exact result and its terminating zero must fit szExactResult");
+// The tests need both sides of the display limit: an n that fills it and a next one beyond it.
+static_assert(FAKE_SHOWN_DIGITS % FAKE_DIGITS_PER_N == 0 &&
+                  FAKE_SHOWN_DIGITS / FAKE_DIGITS_PER_N >= FAKE_SPAN_EXACT.first &&
+                  FAKE_SHOWN_DIGITS / FAKE_DIGITS_PER_N < FAKE_SPAN_EXACT.last,
+              "an n of the exact list must fill the display limit, and a larger one exceed it");
+static_assert(FAKE_SHOWN_DIGITS <= FAKE_FIELD_CHARS, "the longest text shown must fit its field");
+static_assert(FAKE_SPAN_TAB.first >= FAKE_SPAN_APPROX.first && FAKE_SPAN_TAB.last <= FAKE_SPAN_APPROX.last,
+              "a Tabulation must stay within the approximate list");
+
+// Character i of "1234567890" repeated.
+constexpr char do_cycle_digit(int i)
+{
+    return (char)('0' + (i + 1) % 10);
+}
+static_assert(do_cycle_digit(0) == '1' && do_cycle_digit(8) == '9');
+static_assert(do_cycle_digit(9) == '0' && do_cycle_digit(10) == '1');
+
+// The list index of n in a span, or the first entry when n lies beyond the span's end.
+constexpr int do_index_in_span(const fake_span &span, int n)
+{
+    return n <= span.last ? n - span.first : 0;
+}
+static_assert(do_index_in_span(FAKE_SPAN_EXACT, 20) == 19);
+static_assert(do_index_in_span(FAKE_SPAN_EXACT, 21) == 0);
+static_assert(do_index_in_span(FAKE_SPAN_APPROX, 21) == 20);
+
 // The n of the last Calculation, kept so that a list refill can reselect it.
-int nLastN = 1;  // the n of the last Calculation, which a list refill reselects
+int nLastN = 1;
 
 void do_calc_exact_fake(exact_progress &progress, esc_poll &poll)
 {
@@ -40,7 +85,7 @@
     nLastN = n;
     bExactSawBusy = bBusy;
     nExactSteps = 0;
-    const int steps = 5 * n;
+    const int steps = FAKE_STEPS_PER_N * n;
     for (int k = 1; k <= steps; ++k) {
         // Esc is read at the start of a step but acted on only after that step's sleep, count and
         // report. A key seen on read k therefore leaves nExactSteps = k and k / steps reported,
@@ -55,11 +100,11 @@
             return;
         }
     }
-    // Character i is (i + 1) mod 10, giving "1234567890" repeated. With the exact list's n at most
-    // 20 the text is at most 80 bytes.
-    for (int i = 0; i < 4 * n; ++i)
-        szExactResult[i] = (char)('0' + (i + 1) % 10);
-    szExactResult[4 * n] = '\0';
+    // Every n of the exact list fits the buffer, as asserted beside the constants.
+    const int digits = FAKE_DIGITS_PER_N * n;
+    for (int i = 0; i < digits; ++i)
+        szExactResult[i] = do_cycle_digit(i);
+    szExactResult[digits] = '\0';
 }
 
 void do_calc_approx_fake()
@@ -78,18 +123,16 @@
         std::snprintf(szExactResult, sizeof szExactResult, "%s", szResult);
 }
 
-// Up to 64 digits the edit shows the text right-aligned in 67 characters.
+// Up to FAKE_SHOWN_DIGITS digits the edit shows the text right-aligned in its field.
 int do_show_exact_fake()
 {
-    // Beyond 64 characters the text asks for a file instead and returns 1. For example, n = 17
-    // gives 68 digits.
-    if (std::strlen(szExactResult) > 64) {
+    // A longer text asks for a file instead and returns 1.
+    if (std::strlen(szExactResult) > FAKE_SHOWN_DIGITS) {
         do_show_see_file_notice();
         return 1;
     }
-    char shown[sizeof szExactResult + 67];
-    // The "%67s" format right-aligns the text in 67 characters, and 64 digits fit.
-    std::snprintf(shown, sizeof shown, "%67s", szExactResult);
+    char shown[sizeof szExactResult + FAKE_FIELD_CHARS];
+    std::snprintf(shown, sizeof shown, "%*s", FAKE_FIELD_CHARS, szExactResult);
     platform().main_controls().set_text(ID_RESULT, shown);
     return 0;
 }
@@ -97,17 +140,17 @@
 void do_toggle_exact_fake()
 {
     do_toggle_mode_tab_enable();
-    // bExactApprox picks the span, 1 ... 40 or 1 ... 20. The selection is an index, hence nLastN -
-    // 1. Example: nLastN = 30 with a span of 20 selects index 0, which is n = 1.
-    const int last = bExactApprox ? 40 : 20;
-    do_fill_int_list(ID_N, 1, last, nLastN <= last ? nLastN - 1 : 0);
-}
-
-int do_span_1_to_5()
-{
-    // With no dialog, the Tabulation span is fixed here to n = 1 ... 5.
-    nTabFirst = 1;
-    nTabLast = 5;
+    // bExactApprox picks the span. An nLastN that only the approximate list reaches falls back to
+    // the first n when the exact list returns.
+    const fake_span &span = bExactApprox ? FAKE_SPAN_APPROX : FAKE_SPAN_EXACT;
+    do_fill_int_list(ID_N, span.first, span.last, do_index_in_span(span, nLastN));
+}
+
+int do_fix_tab_span()
+{
+    // With no dialog, the Tabulation span is fixed here.
+    nTabFirst = FAKE_SPAN_TAB.first;
+    nTabLast = FAKE_SPAN_TAB.last;
     return CHECK_PASS;
 }
 
@@ -121,8 +164,8 @@
         .idCtl = ID_N,
         .nCtlKind = CTL_INT_COMBO,
         .rcCtl = {136, 70, 70, 200},
-        .nFirst = 1,
-        .nLast = 20,
+        .nFirst = FAKE_SPAN_EXACT.first,
+        .nLast = FAKE_SPAN_EXACT.last,
         .nDefaultSel = 0,
         .szSymbol = "n",
         .pdValue = &dExactN,
@@ -172,7 +215,7 @@
 
 const tab_desc kTab = {
     .nDlgKind = DLG_NONE,
-    .pfnTabPrepare = do_span_1_to_5,
+    .pfnTabPrepare = do_fix_tab_span,
     .anXlsPointFormat = {NUM_INTEGER, NUM_INTEGER},
     .aszXlsColumns = {{" n", " E(n)"}, {" n", " E(n)"}},
     .nBytesPerRow = 50,
